The Live Preview benchmark times one isolated key at a time, although the page is meant to be built after the last key of a run of typing. Authors type words, so we also want a figure for a word typed at a steady pace, measured from its last key to the reload and printed next to the single-key figure. A reload that never arrives currently enters the statistics as a time of about ten seconds. It should instead end the benchmark with an error and a failing exit status, and so should a reload that arrives in mid-word.

The loop in `main` sends one press and one release of the X key, waits for "event: reload" on the listening socket, and only then sends the next key. Every sample therefore starts from a quiet editor: one change, one pause, one build. The opening comment says that the page is built again `kPauseMs` after the last key, but with a single key per sample the first key and the last key are the same. The benchmark never exercises the situation that this sentence describes.

That situation is the ordinary one for an author. While a word is being typed, each key should push the build further away, and only the last key should lead to a reload. If the pause ran from the first key instead, the single-key figure would look exactly as it does now. A word is the smallest input that separates the two behaviours, and its time from the last key is directly comparable with the existing number and the same 50 ms goal.

Timing a word needs a wait that is expected to find nothing. Between two keys the event loop has to run for a short gap, so that the editor reacts as it would under real typing, and the benchmark has to notice if a reload arrives in that gap. `WaitFor` cannot express this today. Its limit is fixed at 10000 ms, and it returns the elapsed time whether the text arrived or the limit ran out, so the caller cannot tell the two outcomes apart.

This ambiguity already harms the single-key figure. If no reload ever came, each call would return about 10000 ms, and the summary would show a median of roughly 10000.0 and, less the 300 ms pause, 9700.0. That reads like a very slow build when it is really a failed measurement. If only one sample out of 15 went missing, the median would hardly move, and only the maximum would hint at it. The program would return 0 in both cases.

So I give `WaitFor` a `limitMs` parameter, which defaults to the present ten seconds under the name `kLimitMs`, and let it return -1 when the text has not come by then. A negative value cannot be confused with an elapsed time, and the function keeps its `double` result. The alternative is a `bool` with an output parameter, but that makes each call longer without telling the caller anything more. A separate function for the gap would repeat the whole receive loop.

The typing itself moves into `KeysToReload`, which takes the number of keys. With one key it does what the loop body does now: start the timer, send press and release, and wait for the reload. With more keys, each key before the last is followed by a wait of `kKeyGapMs`. The timer is created anew for each key, so the value returned is always counted from the last one. Using one function for both cases means that the two figures differ only in the typing and not in how they are measured.

I choose six keys, 80 ms apart, which is brisk but believable typing. The gap must stay below the pause, otherwise a correct preview would rebuild in the middle of the word and the benchmark would blame it. `LivePreview::kPauseMs` is a public compile-time constant, so a `static_assert` can hold that relation. If someone later shortens the pause below the gap, the benchmark stops compiling instead of giving a misleading error.

Here is how a word works out. Its keys go in at about 0, 80, 160, 240, 320 and 400 ms. If the pause restarts with every key, it ends near 700 ms, and with a build and delivery of, say, 20 ms the reload arrives near 720 ms. The figure is then about 320 ms, or 20 ms less the pause. If the pause ran from the first key instead, the reload would come near 320 ms, while the benchmark is still waiting between keys. `KeysToReload` would then say that a reload came before the last key and return -1.

One narrow case remains. If the machine stalls long enough for the pause to expire just before the last key, the reload may reach the socket just after that key and give a time that is too short. I considered rejecting times below `kPauseMs`, but `LivePreview` uses a `QTimer`, which by default may probably fire slightly early, so that check could reject good samples. A stall of more than 200 ms between two keys should be rare, and the printed minimum would reveal it.

A failed sample has to end the run, because after a missing reload a late one could be credited to the next key. `KeysToReload` writes the reason to standard error, and `main` calls `ExitInstance` and returns 1. I include that call because the editor is running with typed text in its window at that point, and the normal end goes through it as well. The wait for "text/event-stream" now also returns 1 when the connection never opens, silently, as the failed `Show` just above it does.

In each round I time a key and then a word, so both figures are taken under the same conditions and with the document at about the same length. The first round is still left out, since it warms the caches. The sorting, the median and the output format go into `PrintFigure`, which is called twice. The existing "key to reload" line keeps its wording and layout, in case something reads it, and "word to reload" follows it. `KEYS` now sets the number of rounds, so it counts the keys and the words alike, and the opening comment has to say so.

The run gets longer: each word adds five gaps of 80 ms plus its own pause, so about 0.7 s per round before any build time. With the default of 15 timed rounds and the warm-up, that is a little over 11 s, which is acceptable for a benchmark started by hand. A check of this should confirm that a normal run prints both lines and returns 0, and that a preview which never sends a reload makes the program return 1 without printing a figure. A pause that does not restart should trigger the mid-word error.

@@ -1,6 +1,7 @@
-// Live Preview's figure: from a key typed in a template window to the reload event reaching
-// a browser listening on its page. The page is built again kPauseMs after the last key;
-// the goal is under 50 ms on top of that pause.
+// Live Preview's figures: from a key typed in a template window, and from the last key of a
+// word typed there, to the reload event reaching a browser listening on its page. The page
+// is built again kPauseMs after the last key; the goal is under 50 ms on top of that pause.
+// KEYS single keys and as many words are timed; a missing or early reload ends the run.
 //   live_preview_bench PROJECT.hpr TEMPLATE.tpl [LANGUAGE] [KEYS]
 //   (needs a display or QT_QPA_PLATFORM=offscreen)
 #include "bench_editor.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+constexpr int kLimitMs = 10000; // what has not come by then counts as missing
+constexpr int kWordKeys = 6;    // the keys of a typed word
+constexpr int kKeyGapMs = 80;   // from one of them to the next
+static_assert(kKeyGapMs < app::LivePreview::kPauseMs, "the pause must not end inside a word");
+
 // A connection listening for the events of `page`.
 int Listen(int port, const std::string& page) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,16 +49,48 @@
     return fd;
 }
 
-// Runs the event loop until `fd` has brought `what`; the milliseconds that took.
-double WaitFor(int fd, const char* what, const QElapsedTimer& since) {
+// Runs the event loop until `fd` has brought `what`; the milliseconds from `since` to then,
+// or -1 when it has not come within `limitMs` of `since`.
+double WaitFor(int fd, const char* what, const QElapsedTimer& since, int limitMs = kLimitMs) {
     std::string got;
     char buffer[4096];
-    while (got.find(what) == std::string::npos && since.elapsed() < 10000) {
+    while (got.find(what) == std::string::npos && since.elapsed() < limitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) got.append(buffer, static_cast<size_t>(n));
     }
-    return since.nsecsElapsed() / 1e6;
+    return got.find(what) == std::string::npos ? -1 : since.nsecsElapsed() / 1e6;
+}
+
+// Types `keys` keys, kKeyGapMs apart; the milliseconds from the last one to the reload, or
+// -1 (said on standard error) when none came or one came before the last key.
+double KeysToReload(CLs_mainView* view, int fd, int keys) {
+    for (int i = 1;; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QElapsedTimer t;
+        t.start();
+        QApplication::sendEvent(view, &press);
+        QApplication::sendEvent(view, &release);
+        if (i == keys) {
+            const double ms = WaitFor(fd, "event: reload", t);
+            if (ms < 0) std::fprintf(stderr, "no reload within %d ms of the last key\n", kLimitMs);
+            return ms;
+        }
+        if (WaitFor(fd, "event: reload", t, kKeyGapMs) >= 0) {
+            std::fprintf(stderr, "a reload came before the last key of a word\n");
+            return -1;
+        }
+    }
+}
+
+void PrintFigure(const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("  %-34s median %6.1f ms (min %.1f, max %.1f); less the %d ms pause: %.1f ms "
+                "(goal < 50)\n",
+                what.c_str(), median, times.front(), times.back(), app::LivePreview::kPauseMs,
+                median - app::LivePreview::kPauseMs);
 }
 
 } // namespace
@@ -82,25 +120,23 @@
     const int fd = Listen(preview.Port(), page);
     QElapsedTimer connected;
     connected.start();
-    WaitFor(fd, "text/event-stream", connected);
+    if (WaitFor(fd, "text/event-stream", connected) < 0) return 1;
     view->setFocus();
-    std::vector<double> times;
+    std::vector<double> keyTimes;
+    std::vector<double> wordTimes;
     for (int i = 0; i <= keys; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(view, &press);
-        QApplication::sendEvent(view, &release);
-        const double ms = WaitFor(fd, "event: reload", t);
-        if (i > 0) times.push_back(ms); // the first build warms the caches
+        const double keyMs = KeysToReload(view, fd, 1);
+        const double wordMs = keyMs < 0 ? -1 : KeysToReload(view, fd, kWordKeys);
+        if (wordMs < 0) {
+            theApp.ExitInstance();
+            return 1;
+        }
+        if (i == 0) continue; // the first round warms the caches
+        keyTimes.push_back(keyMs);
+        wordTimes.push_back(wordMs);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("  %-34s median %6.1f ms (min %.1f, max %.1f); less the %d ms pause: %.1f ms "
-                "(goal < 50)\n",
-                ("key to reload, " + page).c_str(), median, times.front(), times.back(),
-                app::LivePreview::kPauseMs, median - app::LivePreview::kPauseMs);
+    PrintFigure("key to reload, " + page, keyTimes);
+    PrintFigure("word to reload, " + page, wordTimes);
     ::close(fd);
     theApp.ExitInstance();
     return 0;
